When one of the "$"-keyed extended forms is malformed, the text reader raises a JSONException that names only the form, such as "Invalid Binary". The same text covers a missing comma, a wrong key, an unquoted value and a missing closing brace, so whoever gets the error has to compare the document with the form by hand. The error should also say what the reader expected and at which source offset the offending token starts. The exception class and today's opening words should stay, and the set of documents accepted should not change.

The readers of the extended forms report their failures through RaiseError with a fixed text per form. ReadBinary alone uses "Invalid Binary" for a payload that is not a string, a missing comma, a missing $type key, a subtype that is not quoted, a subtype that does not convert and a missing closing brace. The timestamp and JavaScript forms have the same problem. The check knows exactly what it wanted, but that knowledge is lost before the exception is built.

A small example shows the loss. For `{"$numberLong":12}`, once the key and its colon are consumed, ReadInt64 reads the token 12, finds that TokenCode is not lxString and raises "Invalid Int64". For `{"$numberLong":"12",` the value is fine, but ExpectClose meets a comma and also raises "Invalid Int64". These are two different mistakes at two different places, and the error is identical.

Two facts need to be added: what was expected, and where the token that failed begins. I keep today's text as the opening words and append both, so the first input gives "Invalid Int64: expected a quoted 64-bit integer at offset 15" and the second gives "Invalid Int64: expected a closing brace at offset 19". In the first text, offset 15 is the digit 1 of the number. In the second, offset 19 is the comma.

I want one place to build this text, so that the wording cannot drift between forms. A member function would need a declaration in the header, and this work should stay inside the source file. A function in the unnamed namespace is enough, because GetPosition, Token, NextToken and the two separator reads are all public on TJSONTextReader. The new Require takes the reader, the condition, the form's message and the expectation, and throws JSONException directly. It returns before building any string when the condition holds, so a well-formed document pays almost nothing for the better text.

The offset needs some care. GetPosition answers the position just after what has been scanned, which points behind the faulty token. Subtracting the length of the current token gives its first byte. At the end of the text the token is empty, so the same arithmetic gives the end itself, which is the right place to report for a truncated document.

That arithmetic holds only while the token is still consumed. ReadColon and ReadComma put any other token back, and the scanner's Undo moves the position to where the last scan began, before any blanks. In `{"$timestamp":{"t" 5,"i":1}}` the colon after "t" is missing and the 5 stands at offset 19. After the undo the position is 18, and subtracting the token's length would report 17. RequireSeparator therefore reads the token again when the separator was not found, and the message then says "expected a colon at offset 19". The alternative is to change what the two separator reads do on failure, but other callers probably depend on the token being put back.

ReadJavaCode has a related trap. It lets ReadTag consume the token after the code and then tests CurrentTag, but ReadTag puts some tokens back and may look past an opening brace, so the offset is unreliable by the time the failure is known. I check that token first, accept only a comma or a closing brace, put it back and then call ReadTag. ReadTag still consumes the separator and still sets CurrentTag, as it does today. The final branch that tests for jtObjectEnd becomes unnecessary, because nothing else can get that far.

ReadObjectId differs from the others because the failing check sits in ParseObjectId, which raises its own JSONException "Invalid ObjectId" without knowing where the text came from. I catch that exception and raise the fuller one while the id is still the current token. Only JSONException is caught, so any other failure passes through untouched. Giving ParseObjectId an offset parameter would be wrong, since it is a shared text helper with no notion of a source position.

Some checks can be joined without changing what passes. ReadInt64, ReadDateTime, the timestamp part and the binary subtype first test the token kind and then the conversion, and both failures mean the same thing to a reader of the message. One condition with a short circuit covers both, so I give the local results an initial value. ReadTimestampPart and the scope branch of ReadJavaCode spell out the same key and colon steps as ExpectKey, so they can call it. The one side effect is that hasScope is set after the colon check instead of before it, which matters only when an exception is already on its way.

I decide against quoting the found token in the message. A binary payload or a code string can be very long, cutting it could split a UTF-8 sequence, and document contents would end up wherever the exception text is written. The offset leads to the token without any of that.

The visible difference is limited to the text of these exceptions. Code that catches JSONException is unaffected, and so is code that looks at the opening words. Code that compares the whole text would notice, so comparisons of that kind, in tests as well as elsewhere, still have to be checked. The checks themselves accept the same tokens as before.

A test should pin the full text for one failure of each sort. `{"$binary":"AQI=","$type":0}` should give "Invalid Binary: expected a quoted 32-bit integer at offset 26", which covers a wrong value. The timestamp input above covers the separator that is read again, and its blank makes a wrong offset show. A form cut off before its closing brace should report the length of the text, and an object id with a bad digit should report the offset of its opening quote. Well-formed input for the same forms should keep giving the values it gives now.

@@ -113,6 +113,24 @@
       return false;
   }
   return true;
+}
+
+// Raises JSONException when `condition` is false. The text is the form's message, what was expected
+// and the source offset of the current token, which must not have been put back: the position is
+// then just after the token. At the end of the text the token is empty and the offset is the end.
+void Require(TJSONTextReader &reader, bool condition, const char *message, const char *expected) {
+  if (condition)
+    return;
+  int64_t offset = reader.GetPosition() - static_cast<int64_t>(reader.Token().size());
+  throw JSONException(std::string(message) + ": expected " + expected + " at offset " + IntToStr(offset));
+}
+
+// Require for the answer of ReadColon or ReadComma. They put back any other token, so it is read
+// again here for the offset to be its own.
+void RequireSeparator(TJSONTextReader &reader, bool found, const char *message, const char *expected) {
+  if (!found)
+    reader.NextToken();
+  Require(reader, found, message, expected);
 }
 
 } // namespace
@@ -267,28 +285,33 @@
 void TJSONTextReader::ExpectClose(const char *message) {
   NextToken();
   // One token is consumed, and it must be "}": the end of the text also raises the error.
-  RaiseError(!IsEnd() && IsText("}"), message);
+  Require(*this, !IsEnd() && IsText("}"), message, "a closing brace");
 }
 
 void TJSONTextReader::ExpectKey(const char *key, const char *message) {
   NextToken();
-  RaiseError(IsKey(key), message);
-  RaiseError(ReadColon(), message);
+  Require(*this, IsKey(key), message, key);
+  RequireSeparator(*this, ReadColon(), message, "a colon");
 }
 
 void TJSONTextReader::ReadObjectId(TObjectIdBytes &id) {
   NextToken();
   // The id must be a string token; ParseObjectId checks its 24 hex digits before the closing brace
-  // is required.
-  RaiseError(TokenCode == lxString, "Invalid ObjectId");
-  ParseObjectId(std::string(Unquoted()), id);
+  // is required. Its own error knows no offset, so it is raised again with one.
+  const char *expected = "a quoted id of 24 hexadecimal digits";
+  Require(*this, TokenCode == lxString, "Invalid ObjectId", expected);
+  try {
+    ParseObjectId(std::string(Unquoted()), id);
+  } catch (const JSONException &) {
+    Require(*this, false, "Invalid ObjectId", expected);
+  }
   ExpectClose("Invalid ObjectId");
 }
 
 void TJSONTextReader::ReadUndefined() {
   NextToken();
   // The undefined form accepts only the value true before its closing brace.
-  RaiseError(!IsEnd() && SameAscii(Token(), "true"), "Invalid Undefined");
+  Require(*this, !IsEnd() && SameAscii(Token(), "true"), "Invalid Undefined", "true");
   ExpectClose("Invalid Undefined");
 }
 
@@ -306,19 +329,20 @@
   NextToken();
   // The value must be a quoted string that converts to int64_t in full, followed by the closing
   // brace.
-  RaiseError(TokenCode == lxString, "Invalid Int64");
-  int64_t v;
-  RaiseError(TryStrToInt64(std::string(Unquoted()), v), "Invalid Int64");
+  int64_t v = 0;
+  Require(*this, TokenCode == lxString && TryStrToInt64(std::string(Unquoted()), v), "Invalid Int64",
+          "a quoted 64-bit integer");
   ExpectClose("Invalid Int64");
   return v;
 }
 
 TDateTime TJSONTextReader::ReadDateTime() {
   NextToken();
-  RaiseError(TokenCode == lxString, "Invalid DateTime");
-  TDateTime v;
+  TDateTime v = 0;
   // The date text is parsed with JSONFormatSettings, that is, in yyyy-mm-dd and h:mm:ss form.
-  RaiseError(TryStrToDateTime(std::string(Unquoted()), v, JSONFormatSettings()), "Invalid DateTime");
+  Require(*this,
+          TokenCode == lxString && TryStrToDateTime(std::string(Unquoted()), v, JSONFormatSettings()),
+          "Invalid DateTime", "a quoted date and time (yyyy-mm-dd h:mm:ss)");
   ExpectClose("Invalid DateTime");
   return v;
 }
@@ -326,13 +350,11 @@
 // Each part is a key (t or i, in either case), a colon, and a number token that must fit in
 // int32_t.
 int32_t TJSONTextReader::ReadTimestampPart(const char *key) {
-  NextToken();
-  RaiseError(IsKey(key), "Invalid TimeStamp");
-  RaiseError(ReadColon(), "Invalid TimeStamp");
-  NextToken();
-  RaiseError(TokenCode == lxNumber, "Invalid TimeStamp");
-  int32_t v;
-  RaiseError(TryStrToInt(std::string(Token()), v), "Invalid TimeStamp");
+  ExpectKey(key, "Invalid TimeStamp");
+  NextToken();
+  int32_t v = 0;
+  Require(*this, TokenCode == lxNumber && TryStrToInt(std::string(Token()), v), "Invalid TimeStamp",
+          "a 32-bit integer");
   return v;
 }
 
@@ -340,7 +362,7 @@
 // takes two closing braces, the inner one and the outer one.
 int32_t TJSONTextReader::ReadTimestampTime() {
   NextToken();
-  RaiseError(!IsEnd() && IsText("{"), "Invalid TimeStamp");
+  Require(*this, !IsEnd() && IsText("{"), "Invalid TimeStamp", "an opening brace");
   return ReadTimestampPart("t");
 }
 
@@ -354,7 +376,7 @@
 void TJSONTextReader::ReadKeyValue() {
   NextToken();
   // Only the number token 1 is accepted here, followed by the closing brace.
-  RaiseError(TokenCode == lxNumber && IsText("1"), "Invalid Key");
+  Require(*this, TokenCode == lxNumber && IsText("1"), "Invalid Key", "the number 1");
   ExpectClose("Invalid Key");
 }
 
@@ -374,19 +396,19 @@
 void TJSONTextReader::ReadJavaCode(std::string &code, bool &hasScope, int32_t &size) {
   hasScope = false;
   // The colon after the code key is consumed here, then the code string is read unescaped.
-  RaiseError(ReadColon(), "Invalid JavaScript");
+  RequireSeparator(*this, ReadColon(), "Invalid JavaScript", "a colon");
   ReadStringToken(code, true);
   size = static_cast<int32_t>(code.size());
-  // ReadTag consumes the next token and sets CurrentTag: a comma means the $scope key and its
-  // colon follow, and they are consumed, leaving the scope object to the caller; anything else
-  // must be the closing brace.
+  // The token after the code must be a comma or the closing brace. It is put back once checked, so
+  // that ReadTag consumes it and sets CurrentTag: a comma means the $scope key and its colon
+  // follow, and they are consumed, leaving the scope object to the caller.
+  NextToken();
+  Require(*this, TokenCode == lcComma || (TokenCode == lxSymbol && IsText("}")), "Invalid JavaScript",
+          "a comma or a closing brace");
+  UndoToken();
   if (ReadTag() == jtComma) {
-    NextToken();
-    RaiseError(IsKey("$scope"), "Invalid JavaScript");
+    ExpectKey("$scope", "Invalid JavaScript");
     hasScope = true;
-    RaiseError(ReadColon(), "Invalid JavaScript");
-  } else {
-    RaiseError(CurrentTag == jtObjectEnd, "Invalid JavaScript");
   }
 }
 
@@ -396,17 +418,17 @@
 
 int32_t TJSONTextReader::ReadBinary(TBytes &data, int32_t &subtype) {
   NextToken();
-  RaiseError(TokenCode == lxString, "Invalid Binary");
+  Require(*this, TokenCode == lxString, "Invalid Binary", "a quoted Base64 text");
   // The decoder skips the quotes (they are outside its alphabet).
   std::string_view t = Token();
   data = TBase64::Decode(TBytes(reinterpret_cast<const uint8_t *>(t.data()), t.size()));
   // The subtype follows after a comma and the $type key, as a quoted decimal that must fit in
   // int32_t.
-  RaiseError(ReadComma(), "Invalid Binary");
+  RequireSeparator(*this, ReadComma(), "Invalid Binary", "a comma");
   ExpectKey("$type", "Invalid Binary");
   NextToken();
-  RaiseError(TokenCode == lxString, "Invalid Binary");
-  RaiseError(TryStrToInt(std::string(Unquoted()), subtype), "Invalid Binary");
+  Require(*this, TokenCode == lxString && TryStrToInt(std::string(Unquoted()), subtype), "Invalid Binary",
+          "a quoted 32-bit integer");
   ExpectClose("Invalid Binary");
   return static_cast<int32_t>(data.size());
 }
